The tests of numbered images only ever look for a free number from image 1, and it is always 2 that is free. Nothing checks what happens when several numbers in a row are taken, when the search passes 255, when every number is taken, when another program creates the chosen image in the meantime, or when writing the image fails. In those situations a mistake could overwrite somebody's image or leave the current number wrong. Please cover them, including what must stay untouched in the folder, and have the tests notice when committing a rendered image is refused.

The overlay branch of the existing table test sets `state.imageNo` to 1, calls `WriteNextFreeImage` and expects `dem002.bmp` and number 2. Number 2 is the one directly after the current number and it has no image, so the search succeeds at its first attempt. The loop that makes this function more than an increment is therefore not exercised by that branch.

That matters because the function promises quite a lot. It takes the first number after `state.imageNo` whose file does not exist, it counts in one byte so that 255 is followed by 0, it gives up after one full round, and it never replaces a file. A version that simply added 1 and committed would still satisfy the overlay expectation, provided it cleared the sidecars of number 2.

There is a second, smaller gap in `Render`. It calls `Sidecars(state).Commit(file, n)` and drops the returned `bool`. The writer is made with `Commit::Replace`, and by the contract in the header a refusal belongs to `Commit::NoReplace`, so true is the only correct answer here. I want `Render` to expect it, because otherwise a refused commit shows up later as a confusing difference in a folder listing, far from its cause.

For the choice of the number I use a table of its own, rather than more rows in the table about sidecars. That table varies world files and coordinate systems and always prepares the same two images, while the new cases vary the current number and the set of numbers already taken. Joining the two would give each row fields that mean nothing to half of the cases.

Two rows show the difference best. With `imageNo` 1 and images 1, 2 and 3 present, the result must be image 4 and `imageNo` 4, while a search that stops at the next number would touch image 2. With `imageNo` 254 and images 254, 255, 0 and 1 present, the search has to pass the end of the byte and settle on 2. The overlay case as it stands, going from 1 to 2, cannot tell a correct search from a wrong one in either situation.

The remaining rows cover the simple boundaries. A fresh state with `imageNo` 0 and an empty folder gives 1, because the search begins after the current number. For the same reason, `imageNo` 5 with image 5 missing gives 6 and not 5. From 255, with that image present, the answer is 0, which catches an implementation that wraps to 1 because it treats 0 as no number at all.

Each row reads back the new image and its world file, and also every image that was there before. The returned path and the number alone would not be enough: a function could return the right name and still have damaged a neighbour on the way. Since the prepared images hold the text "taken" and the new one holds "new", an overwritten file is easy to recognise.

The race with another program deserves a deterministic test, and the callback offers one without threads. The writer function runs before the finished temporary file takes its name, so it can itself create `dem002.bmp` and `dem002.bpw`, as a second program would. The outcome must then be `dem003.bmp`, whether the implementation tests the name before calling the writer or only afterwards. I prefer this to two competing threads, which would reach the interesting moment only now and then.

In that test I also count the calls of the writer and expect exactly one. The header says that the image is written once, and a retry that rendered again for every number would be wasteful for a large raster. The foreign world file must still read "other place", because a group that fails to get the image's name must change nothing, and a sidecar replaced beside somebody else's image would put that image in the wrong place on the map.

For a failed write, the callback writes two bytes and then throws `GraphicsError::WriteFailed()`. I expect the text "Stream write error" through `ErrorOf`, which compares only the message and so does not depend on whether a path is attached to the error. The header states that `imageNo` is advanced before the write, so it must be 2 afterwards. That may look odd after a failure, but it is the documented behaviour, because the number then agrees with the one the failure names.

The folder matters just as much in that case. A stale `dem002.bpw` is there beforehand and must keep its bytes, since no new image 2 exists that would justify removing it. The complete listing also shows that no partial image and no hidden temporary file stays behind. `Names` lists every entry of the folder, including names that begin with a dot, so a leftover would appear there.

When all 256 images exist, I expect a `CommandError`, which the error header describes as the kind raised when no image number is free. I check the type and not the message, because I have no need to fix its wording here. Whether the writer is called before the search gives up is not promised either, so the test does not assert it. It does assert that `imageNo` is still 5, that the listing is the same as before and that every image keeps its content. A world file under number 6 is part of that listing, as the first number the search considers.

The new tests use the system "plane", which gets a world file but no `.aux.xml` file. Their listings can then be written out in full, without going through `WithoutAuxFilesUnlessProj`, and they mean the same with or without PROJ. The comment at the top of the file says that the helper is folded into each expected listing, so it needs a sentence explaining why these listings do without it.

Several calls need the same lambda around `WriteAllAt`, so I put it into a small helper, `WriteNext`, and let the overlay case use it too. The length then comes from the string itself, instead of a literal 5 that has to agree with "third". The race and the failure keep their own callbacks, since what happens inside the callback is the point of those tests. The only new include is `<cstdint>`, for the type of the current number in the table; the production code needs no change.

@@ -5,7 +5,9 @@
  * file descriptor, picks an unused number and stores it in state.imageNo. Which sidecars appear
  * depends on writeWorldFiles, the reference system and the exact extents. A new image written
  * without a sidecar also removes a stale one of its name. Aux files are only expected when PROJ is
- * installed, which WithoutAuxFilesUnlessProj folds into each expected listing.
+ * installed, which WithoutAuxFilesUnlessProj folds into each expected listing. The tests of the
+ * search for a free number use the system "plane", which never has an aux file, so their listings
+ * are the same with and without PROJ.
  */
 #include "raster/numbered_image.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+using test::ErrorOf;
 using test::Join;
 using test::Names;
 using test::TempDir;
@@ -54,7 +58,14 @@
     SafeFileWriter file(ImageFileName(state, n), SafeFileWriter::Commit::Replace);
     file.WriteAt(image.data(), image.size(), 0);
     // Sidecars are committed with the image file, after its bytes are written.
-    Sidecars(state).Commit(file, n);
+    // Only a NoReplace image may be refused its name.
+    EXPECT_TRUE(Sidecars(state).Commit(file, n));
+}
+
+// Writes an image of the bytes `image` under the next free number and returns its path.
+std::string WriteNext(WorkingState& state, const std::string& image)
+{
+    return WriteNextFreeImage(state, [&](int fd) { WriteAllAt(fd, image.data(), image.size(), 0); });
 }
 
 TEST(NumberedImage, SidecarsGoBesideTheImageUnlessTurnedOffOrWithoutAPlace)
@@ -124,7 +135,7 @@
         // sidecars left there.
         state.imageNo = 1;
         if (c.overlay) {
-            EXPECT_EQ(WriteNextFreeImage(state, [](int fd) { WriteAllAt(fd, "third", 5, 0); }), dir.Path("dem002.bmp"));
+            EXPECT_EQ(WriteNext(state, "third"), dir.Path("dem002.bmp"));
             EXPECT_EQ(state.imageNo, 2);
         } else {
             Render(state, 1, "third");
@@ -134,6 +145,96 @@
         // render.
         EXPECT_EQ(TempDir::Read(ImageFileName(state, c.overlay ? 2 : 1)), "third");
     }
+}
+
+TEST(NumberedImage, TheNextImageTakesTheFirstNumberAfterTheCurrentOneThatHasNoImage)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t imageNo;
+        std::vector<unsigned> taken;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"nothing written yet", 0, {}, 1},
+        {"current image deleted", 5, {4}, 6},
+        {"several taken in a row", 1, {1, 2, 3}, 4},
+        {"after the last number", 255, {255}, 0},
+        {"taken on both sides of the last number", 254, {254, 255, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WorkingState state = State(dir, "plane");
+        for (unsigned n : c.taken)
+            test::WriteFile(ImageFileName(state, n), "taken");
+        state.imageNo = c.imageNo;
+        EXPECT_EQ(WriteNext(state, "new"), ImageFileName(state, c.expected));
+        EXPECT_EQ(state.imageNo, c.expected);
+        EXPECT_EQ(TempDir::Read(ImageFileName(state, c.expected)), "new");
+        EXPECT_EQ(TempDir::Read(WorldFileName(state, c.expected)), "10\n0\n0\n-5\n105\n217.5\n");
+        for (unsigned n : c.taken)
+            EXPECT_EQ(TempDir::Read(ImageFileName(state, n)), "taken");
+    }
+}
+
+TEST(NumberedImage, AnImageThatAppearsDuringTheWriteIsKeptAndTheNextNumberTaken)
+{
+    TempDir dir;
+    WorkingState state = State(dir, "plane");
+    Render(state, 1, "first");
+    state.imageNo = 1;
+    int writes = 0;
+    const std::string path = WriteNextFreeImage(state, [&](int fd) {
+        ++writes;
+        // Another program takes number 2 while this image is still a temporary file.
+        dir.Write("dem002.bmp", "other");
+        dir.Write("dem002.bpw", "other place");
+        WriteAllAt(fd, "third", 5, 0);
+    });
+    EXPECT_EQ(path, dir.Path("dem003.bmp"));
+    EXPECT_EQ(state.imageNo, 3);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(TempDir::Read(path), "third");
+    EXPECT_EQ(TempDir::Read(dir.Path("dem002.bmp")), "other");
+    EXPECT_EQ(TempDir::Read(dir.Path("dem002.bpw")), "other place");
+    EXPECT_EQ(Join(Names(dir.Root())), "dem001.bmp,dem001.bpw,dem002.bmp,dem002.bpw,dem003.bmp,dem003.bpw");
+}
+
+TEST(NumberedImage, AFailedWriteLeavesTheFolderAsItWasAndTheNumberOnTheImageThatFailed)
+{
+    TempDir dir;
+    WorkingState state = State(dir, "plane");
+    Render(state, 1, "first");
+    dir.Write("dem002.bpw", "stale");
+    state.imageNo = 1;
+    const auto failPartWay = [](int fd) {
+        WriteAllAt(fd, "th", 2, 0);
+        throw GraphicsError::WriteFailed();
+    };
+    EXPECT_EQ(ErrorOf([&] { WriteNextFreeImage(state, failPartWay); }), "Stream write error");
+    EXPECT_EQ(state.imageNo, 2);
+    // Without a new image 2 its stale world file stays, and no temporary file is left.
+    EXPECT_EQ(Join(Names(dir.Root())), "dem001.bmp,dem001.bpw,dem002.bpw");
+    EXPECT_EQ(TempDir::Read(dir.Path("dem002.bpw")), "stale");
+}
+
+TEST(NumberedImage, WithEveryNumberTakenNothingIsWritten)
+{
+    TempDir dir;
+    WorkingState state = State(dir, "plane");
+    for (unsigned n = 0; n < 256; ++n)
+        test::WriteFile(ImageFileName(state, n), "taken");
+    // Number 6 is the first one the search looks at.
+    dir.Write("dem006.bpw", "place");
+    state.imageNo = 5;
+    const std::string before = Join(Names(dir.Root()));
+    EXPECT_THROW(WriteNext(state, "new"), CommandError);
+    EXPECT_EQ(state.imageNo, 5);
+    EXPECT_EQ(Join(Names(dir.Root())), before);
+    EXPECT_EQ(TempDir::Read(dir.Path("dem006.bpw")), "place");
+    for (unsigned n = 0; n < 256; ++n)
+        EXPECT_EQ(TempDir::Read(ImageFileName(state, n)), "taken") << n;
 }
 
 TEST(NumberedImage, AnUnknownSystemIsToldOnceAndWritesNoAuxFile)
